With gammamode 4 or 5, the automatic dimmer knows a day level and a night level only. Through a whole sunrise or sunset it holds the level in use, then jumps to the other one at once, whereas the gamma modes change gradually. The dimmer should fade from one level to the other over the sunrise or sunset, at the gamma's pace and within the two configured levels. Where dimmerday or dimmernight is below 0, or the minutes of the transition cannot be computed, the level in use should stay as it does now. The day level, the night level and the gamma modes should behave as before.

The dimmer branch writes app().skin.dimmerlevel in two cases: when state.DayNight is "day" and dimmerday is at least 0, and when it is "night" and dimmernight is at least 0. DayNight can also be "sunrise" or "sunset", and neither condition matches those values. The level therefore stays where it was for the whole transition, and the full difference lands on the first refresh that sees the new state. The gamma branch does not have this problem, because it passes the minutes to services.BlendGamma and sets whatever lies between its day and night triples.

Take dimmerday 100 and dimmernight 40 as an example. During a sunset the present code keeps handing 100 to SetDimmerLevel, and once DayNight becomes "night" it hands over 40. With the new code, if the blend answers 70 in all channels for the current minutes, the level is 70 on that refresh. It follows the blend until "night" sets 40 exactly.

The obvious alternative is to interpolate the dimmer level here with my own arithmetic. That needs the length of a sunrise or sunset, and the minutes alone do not tell me that. BlendGamma takes a day triple, a night triple and the minutes, so it probably knows both the length and, from the day/night state, the direction. Passing the dimmer level in all three channels and reading one channel back gives the dimmer the same pace as the gamma, and no second constant can drift away from the first.

The price is that BlendGamma is meant for gamma percentages, and a dimmer level is a different quantity. It may round or limit in a way that suits only gamma. I therefore clamp the answer between the smaller and the larger of the two configured levels. With 100 and 40, an answer of 30 becomes 40. Taking the minimum and maximum also covers a setup in which the night level is the higher one.

The minutes need more care than they get today. They start at 0, and the comment says that 0 means either "outside a transition" or "not computed". For the dimmer these two must be told apart: if the computation fails while DayNight still says "sunset", a blend at minute 0 would probably throw the level back to the start of the fade. I make the value a std::optional<int32_t> that stays empty until the service has answered. UpdateDayNight returns an int32_t, which can be assigned to the optional directly. The gamma branch uses value_or(0), so it passes the same number to BlendGamma as before.

A level below 0 already means that this side is not set, since both present conditions skip it. A fade needs two real end points, so I require both dimmerday and dimmernight to be at least 0 and otherwise leave the level alone. With dimmerday -1 and dimmernight 40, a sunset keeps the level in use and "night" still sets 40, just as now. An empty BlendGamma also keeps the level, in line with the rule that an empty service is not called.

I put the choice of level into one helper that returns an optional level, where no value means that the level in use stays. The call to it sits in a Step of its own, because BlendGamma may throw. In that case the level keeps its value and the following Step still hands it to SetDimmerLevel when the screen is on the desktop. Calling that on every refresh of a fade should be cheap, since the comment there says that the dimmer ignores unchanged levels.

One consequence is worth knowing. If something else writes dimmerlevel during a sunrise or sunset, that value survives today until the day or night level takes over. With the fade it is replaced on the next refresh that computes the minutes, which is what already happens during the day and at night whenever the matching level is set. I consider this right for an automatic mode, and it is confined to the dimmer branch under gammaAuto.

A test should replace UpdateDayNight and BlendGamma, set DayNight to "sunset" with levels 100 and 40, and expect the blended 70 to reach dimmerlevel. Further cases should pin down the clamp with an answer of 30, a dimmerday of -1, an UpdateDayNight that throws and a BlendGamma that throws, where the last three leave the level untouched. A gamma case with an empty UpdateDayNight should still see 0 minutes arrive at BlendGamma. It also remains to check whether any existing test expects the level to stand still during a transition with both levels set.

@@ -1,8 +1,11 @@
 // Automatic day and night: the day/night state from the clock or the GPS
-// position, then the dimmer or the gamma for it, then the day or night skin
+// position, then the dimmer or the gamma for it (either one fading through a
+// sunrise or sunset), then the day or night skin
 // folder. Switching the folder unloads every screen, this one included, so
 // the refresh ends after a switch.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "screen/SkinForm.h"
@@ -22,6 +25,31 @@
 bool UsesDimmer(int16_t gammamode) { return gammamode == 4 || gammamode == 5; }
 bool UsesGamma(int16_t gammamode) { return gammamode == 2 || gammamode == 3; }
 
+bool InTransition(const std::string& dayNight) { return dayNight == "sunrise" || dayNight == "sunset"; }
+
+// The dimmer level for those minutes of a sunrise or sunset. The gamma's blend
+// gives it, asked with the level in all three channels, so that the dimmer
+// keeps the gamma's pace. That blend is made for gamma percentages, so its
+// answer is held between the two levels.
+int16_t BlendDimmer(const RefreshServices& services, int16_t day, int16_t night, int32_t minutes) {
+  const GammaTriple dayLook{day, day, day};
+  const GammaTriple nightLook{night, night, night};
+  const GammaTriple blended = services.BlendGamma(dayLook, nightLook, minutes);
+  return std::clamp(blended.red, std::min(day, night), std::max(day, night));
+}
+
+// The dimmer level the day/night state asks for; none when the level in use
+// stays: its setting is below 0, the state is not known yet, or a sunrise or
+// sunset lacks its minutes, one of the two levels or the blend.
+std::optional<int16_t> WantedDimmerLevel(const SettingsValues& s, const RefreshState& state,
+                                         std::optional<int32_t> minutes) {
+  if (state.DayNight == "day" && s.dimmerday >= 0) return s.dimmerday;
+  if (state.DayNight == "night" && s.dimmernight >= 0) return s.dimmernight;
+  if (!InTransition(state.DayNight) || !minutes) return std::nullopt;
+  if (s.dimmerday < 0 || s.dimmernight < 0 || !state.Services.BlendGamma) return std::nullopt;
+  return BlendDimmer(state.Services, s.dimmerday, s.dimmernight, *minutes);
+}
+
 }  // namespace
 
 bool ScreenRefresh::DayAndNight() {
@@ -32,8 +60,8 @@
   const bool skinAuto = s.AutoSkinState == kAutomatic && s.autoskinmode < 2;
   if (!gammaAuto && !skinAuto) return true;
 
-  // Minutes into a sunrise or sunset; 0 outside one or when not computed.
-  int32_t minutes = 0;
+  // Minutes into a sunrise or sunset, 0 outside one; none when not computed.
+  std::optional<int32_t> minutes;
   if (services.UpdateDayNight) {
     const GpsState& gps = app().navigation.gps;
     if (UsesGps(s.gammamode))
@@ -45,8 +73,11 @@
   if (s.gammamode > 1 && gammaAuto) {
     if (UsesDimmer(s.gammamode)) {
       int16_t& level = app().skin.dimmerlevel;
-      if (state.DayNight == "day" && s.dimmerday >= 0) level = s.dimmerday;
-      if (state.DayNight == "night" && s.dimmernight >= 0) level = s.dimmernight;
+      // A blend that fails leaves the level as it is.
+      Step(kScreenRefreshDayNightStep, [&] {
+        const std::optional<int16_t> wanted = WantedDimmerLevel(s, state, minutes);
+        if (wanted) level = *wanted;
+      });
       // Unchanged levels are ignored by the dimmer itself.
       Step(kScreenRefreshDayNightStep, [&] {
         if (Screen().OnDesktop() && services.SetDimmerLevel) services.SetDimmerLevel(level, false);
@@ -55,7 +86,7 @@
       Step(kScreenRefreshDayNightStep, [&] {
         const GammaTriple day{s.gammadayred, s.gammadaygreen, s.gammadayblue};
         const GammaTriple night{s.gammanightred, s.gammanightgreen, s.gammanightblue};
-        const GammaTriple g = services.BlendGamma(day, night, minutes);
+        const GammaTriple g = services.BlendGamma(day, night, minutes.value_or(0));
         if (services.SetGamma) services.SetGamma(g.red, g.green, g.blue);
       });
     }
